The print preview tests can look at the window only once per run, after the first script. Whatever later scripts do is judged by window titles, a field text or a failed verb. So a preview that updates its title but draws the wrong pages, or leaves Next and Previous wrongly offered, would pass. NextAndPreviousFollowThePages never even chooses Previous.

Let a test inspect the window after any script of a run. Use this to check the pages in the cells and the state of Next and Previous through paging, the jump, the grid, cancelling, the page spin box, zooming, scrolling and resizing. Keep the existing checks.

The limit sits in run. It takes a vector of scripts and a single look, and the driver thread calls look under the condition i == 0 && outcome.script.ok && look. A test therefore gets one chance to inspect cells and menu states, and that chance always comes after the first script. Everything a later script causes is judged only by what the script verbs can express.

The verbs are good at titles and weak at content. A wait window line proves that PrintPreview set a title. It says nothing about which page is in which cell, or whether a menu item is greyed. Those are separate results of the same user action, so a preview could get the title right and the rest wrong.

FourCellsFromPageNineOfTenHideTwo shows this well. After the first script the look finds cells 9, 10, 0 and 0, with command 5 greyed and command 6 not greyed. Then the second script chooses Previous, waits for "Pages 5-8 of 10" and clicks field 18. If the cells still held 9, 10, 0 and 0 under the new title, the present test would pass. With a look after that step, the cells are compared with 5, 6, 7 and 8, and the stale cells fail.

NextAndPreviousFollowThePages has a plainer gap: its script chooses Next three times and Previous not at all, despite the test's name. It ends with the expected failure on a greyed item at page 3 of 3. I want to keep that ending, because it proves that the script runner refuses a greyed item, and put a real step back in front of it.

The remedy is to tie each look to its own script. A step then holds a script text and an optional function, and run walks through the steps. The obvious alternative is to keep the separate look argument and pass it the index of the script that just finished. That needs a switch inside each lambda and separates the action from its expectation, so I prefer the pair.

Several calls pass plain string literals, and I do not want to touch them for nothing. PreviewStep therefore has an implicit constructor from const char* and another from std::string. The first is necessary: a literal in the braced list would otherwise need two user-defined conversions, one to std::string and one to the step, and that does not compile. The second serves scripts that are put together with operator+.

Timing matters more once looks follow every kind of action. A title can become visible to the driver thread while the preview's thread is still handling the same event, and the menu may be updated a moment later. So run calls automation::settle(2000) before each look. Its declaration promises to wait until the windows' threads have emptied their queues or the timeout passes. I ignore the result on purpose: if the timeout passes, the look still runs and its own checks report what is wrong.

Two tests keep a looked flag so that a skipped look cannot go unnoticed. With several looks per run, a flag for each would be clumsy. run counts them instead in PreviewRun::looks, which the driver thread writes and the test reads after driver.join(). A test that expects four looks compares the count with 4, so the guarantee of the old flags remains and covers each look of that run.

Most looks ask the same question, so one helper, expect_shown, takes a title, the expected page of each cell and whether Next and Previous can be chosen. Comparing whole vectors checks the number of cells along with their contents, which replaces the ASSERT_EQ on the size and the four single comparisons. The title goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The expected menu states follow from PreviewState. Next is possible when there are at least two pages and first plus shown is at most the total; Previous is possible when there are at least two pages and the first page is not 1. For page 9 of 10 in one cell, 9 + 1 is 10, so Next is offered. With four cells from page 9 the sum is 13, so Next is greyed. From page 5 it is 9, so both are offered. Command 5 is Next according to the present message about no pages after 10. Command 6 is most probably Previous, since it is available there and the View menu has both items.

The cancel test gains more than a second look. Its jump script presses Delete only once before typing 5, so the field may keep some of its old content. The shared retype text uses Home and five Deletes, as the jump in the four-cell test does, so that the cancelled value is a clean 5. After Cancel, and again after WM_CLOSE reaches the Change Display window, the preview must still show one cell with page 1, with Next offered and Previous greyed. The middle step keeps its posted WM_CLOSE as its look.

For zooming, the present look covers only the 50% state: command 12 is checked and command 10 is not. The second script passes through Page Width and No Zoom with titles alone. A check mark left behind on 50% would go unnoticed, so I look for command 12 being unchecked in both later states, and for command 10 staying unchecked in page width. I do not assert that command 10 becomes checked under No Zoom. It probably does, but these lines do not establish it.

The scrolling and resizing tests keep their measurements: a page down plus a wheel notch must exceed 100, and the first cell must grow by more than 100. They only need their look attached to the first step. Resizing also checks that the layout still shows page 1 with the same menu choices, and the scrolling test checks the single page after No Zoom. The spin box test gets a look at page 10, where the cell must hold 10 and Next must be greyed while Previous is offered.

One dependency remains to be checked when the tests run. The steps are cut finer, so more scripts start with a menu verb and no wait window before it. The second scripts of the four-cell and zoom tests already do that, so the runner probably falls back to the active window. A look that never runs because its script failed still shows up twice, in script.ok with its message and, where the test compares it, in the count of looks.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/display/automation.h"
 #include "runtime/platform/display/display.h"
@@ -29,11 +32,21 @@
 // The module name handed to PrintPreview along with the pages.
 constexpr const char* kPreviewModule = "marlock$marlo_sf";
 
-// What one preview run gave: print holds PrintPreview's result, and script holds the outcome of
-// the last script that ran.
+// One step of a driven preview: a script, and what the test looks at once that script has
+// succeeded. A plain script text converts to a step without a look.
+struct PreviewStep {
+  PreviewStep(const char* text, std::function<void()> check = {}) : script(text), look(std::move(check)) {}
+  PreviewStep(std::string text, std::function<void()> check = {}) : script(std::move(text)), look(std::move(check)) {}
+  std::string script;
+  std::function<void()> look;
+};
+
+// What one preview run gave: print holds PrintPreview's result, script holds the outcome of the
+// last script that ran, and looks counts the looks that ran.
 struct PreviewRun {
   bool print = false;
   window::ScriptOutcome script;
+  int looks = 0;
 };
 
 class PrintPreviewTest : public ::testing::Test {
@@ -62,19 +75,22 @@
     ASSERT_EQ(pages.size(), static_cast<size_t>(count));
   }
 
-  // Runs the preview while the scripts drive it, `look` between them; a
-  // preview the scripts left open is closed.
-  PreviewRun run(const std::vector<std::string>& scripts, const std::function<void()>& look = {}) {
-    // The scripts run in order on the driver thread and stop at the first one that fails. look
-    // runs once, and only after the first script succeeds, so it sees the window that this script
-    // left.
+  // Runs the preview while the steps drive it; a preview the steps left
+  // open is closed.
+  PreviewRun run(const std::vector<PreviewStep>& steps) {
+    // The steps run in order on the driver thread and stop at the first script that fails. A look
+    // runs only after its own script succeeds and the windows have settled, so it sees the window
+    // that this script left.
     PreviewRun outcome;
     std::thread driver([&] {
-      for (size_t i = 0; i < scripts.size() && outcome.script.ok; ++i) {
+      for (size_t i = 0; i < steps.size() && outcome.script.ok; ++i) {
         std::string path = dir.file("preview" + std::to_string(i) + ".script");
-        std::ofstream(path) << scripts[i];
+        std::ofstream(path) << steps[i].script;
         outcome.script = window::run_script(path);
-        if (i == 0 && outcome.script.ok && look) look();
+        if (!outcome.script.ok || !steps[i].look) continue;
+        automation::settle(2000);
+        steps[i].look();
+        ++outcome.looks;
       }
       // Closing every visible top-level window lets PrintPreview return even when a script failed
       // or left the preview open.
@@ -109,6 +125,24 @@
   // Both look up the menu item by its command number, not by its position.
   static bool greyed(HWND top, int field) { return GetMenuState(GetMenu(top), field, MF_BYCOMMAND) & MF_GRAYED; }
   static bool checked(HWND top, int field) { return GetMenuState(GetMenu(top), field, MF_BYCOMMAND) & MF_CHECKED; }
+  // The preview with this title shows these pages, one a cell and 0 for a hidden cell, and its menu
+  // offers Next (command 5) and Previous (command 6) as given.
+  static void expect_shown(const std::string& title, const std::vector<int>& shown, bool next, bool previous) {
+    SCOPED_TRACE(title);
+    HWND top = preview(title);
+    ASSERT_TRUE(top);
+    const PreviewPages* p = pages_of(top);
+    ASSERT_TRUE(p);
+    std::vector<int> cells;
+    for (const PreviewPages::Cell& cell : p->cells()) cells.push_back(cell.page);
+    EXPECT_EQ(cells, shown);
+    EXPECT_EQ(greyed(top, 5), !next);
+    EXPECT_EQ(greyed(top, 6), !previous);
+  }
+  // Script lines for the field with the focus: Home and five Deletes clear it before the typing.
+  static std::string retype(const std::string& text) {
+    return "key Home\nkey Delete\nkey Delete\nkey Delete\nkey Delete\nkey Delete\ntype \"" + text + "\"\n";
+  }
 
   std::vector<std::string> pages;
   vrt::test::TempDir dir;
@@ -139,94 +173,89 @@
 
 TEST_F(PrintPreviewTest, FourCellsFromPageNineOfTenHideTwo) {
   make_pages(10);
-  bool looked = false;
-  // Home and five Deletes clear a field before the typing. The script jumps to page 9, then
-  // chooses a 2 by 2 grid, so the title becomes "Pages 9-10 of 10"; the second script's Previous
-  // steps back four cells to page 5.
+  // The jump goes to page 9, and the 2 by 2 grid then has four cells from there, the last two
+  // hidden because no pages follow 10. Previous steps back four cells to page 5.
   PreviewRun r = run(
-      {"wait window \"Page 1 of 10\"\n"
-       "menu \"&View|&Jump to a page\"\n"
-       "wait window \"Jump to a Report Page\"\n"
-       "click field 2\nkey Home\nkey Delete\nkey Delete\nkey Delete\nkey Delete\nkey Delete\ntype \"9\"\nclick \"OK\"\n"
-       "wait window \"Page 9 of 10\"\n"
-       "menu \"&View|&Change Display\"\n"
-       "wait window \"Change the Report Display\"\n"
-       "click field 2\nkey Home\nkey Delete\nkey Delete\nkey Delete\nkey Delete\nkey Delete\ntype \"2\"\nclick field 3\nkey Home\nkey Delete\nkey Delete\nkey Delete\nkey Delete\nkey Delete\ntype \"2\"\nclick field 4\n"
-       "wait window \"Pages 9-10 of 10\"\n",
-       "menu \"&View|&Previous Page(s)\"\nwait window \"Pages 5-8 of 10\"\nclick field 18\n"},
-      [&] {
-        HWND top = preview("Pages 9-10 of 10");
-        ASSERT_TRUE(top);
-        const PreviewPages* p = pages_of(top);
-        ASSERT_TRUE(p);
-        // There are four cells, and the last two are hidden with page 0. Menu command 5 is greyed
-        // because no pages follow 10, while command 6 is not.
-        ASSERT_EQ(p->cells().size(), 4u);
-        EXPECT_EQ(p->cells()[0].page, 9);
-        EXPECT_EQ(p->cells()[1].page, 10);
-        EXPECT_EQ(p->cells()[2].page, 0) << "hidden";
-        EXPECT_EQ(p->cells()[3].page, 0) << "hidden";
-        EXPECT_TRUE(greyed(top, 5)) << "no pages after 10";
-        EXPECT_FALSE(greyed(top, 6));
-        looked = true;
-      });
-  EXPECT_TRUE(r.script.ok) << r.script.message;
-  EXPECT_TRUE(looked);
+      {{"wait window \"Page 1 of 10\"\n", [] { expect_shown("Page 1 of 10", {1}, true, false); }},
+       {"menu \"&View|&Jump to a page\"\nwait window \"Jump to a Report Page\"\n"
+        "click field 2\n" + retype("9") + "click \"OK\"\nwait window \"Page 9 of 10\"\n",
+        [] { expect_shown("Page 9 of 10", {9}, true, true); }},
+       {"menu \"&View|&Change Display\"\nwait window \"Change the Report Display\"\n"
+        "click field 2\n" + retype("2") + "click field 3\n" + retype("2") + "click field 4\n"
+        "wait window \"Pages 9-10 of 10\"\n",
+        [] { expect_shown("Pages 9-10 of 10", {9, 10, 0, 0}, false, true); }},
+       {"menu \"&View|&Previous Page(s)\"\nwait window \"Pages 5-8 of 10\"\n",
+        [] { expect_shown("Pages 5-8 of 10", {5, 6, 7, 8}, true, true); }},
+       "click field 18\n"});
+  EXPECT_TRUE(r.script.ok) << r.script.message;
+  EXPECT_EQ(r.looks, 4);
 }
 
 TEST_F(PrintPreviewTest, CancellingTheJumpOrClosingTheSelectWindowChangesNothing) {
   make_pages(10);
-  // The jump to page 5 is cancelled. look closes the Change Display window, which the first script
-  // left open, with WM_CLOSE, and the second script checks that the title still reads "Page 1 of
-  // 10".
-  PreviewRun r = run({"wait window \"Page 1 of 10\"\n"
-                      "menu \"&View|&Jump to a page\"\nwait window \"Jump to a Report Page\"\n"
-                      "click field 2\nkey Home\nkey Delete\ntype \"5\"\nclick \"Cancel\"\n"
-                      "wait closed \"Jump to a Report Page\"\n"
-                      "menu \"&View|&Change Display\"\nwait window \"Change the Report Display\"\n"
-                      "click field 2\nkey Up\n",
-                      "wait closed \"Change the Report Display\"\nwait window \"Page 1 of 10\"\nclick field 18\n"},
-                     [] { PostMessage(automation::find_window("Change the Report Display"), WM_CLOSE, 0, 0); });
-  EXPECT_TRUE(r.script.ok) << r.script.message;
+  // The jump to page 5 is cancelled. The second step leaves the Change Display window open, and
+  // its look closes it with WM_CLOSE. After both, the preview still shows page 1 in one cell.
+  PreviewRun r = run(
+      {{"wait window \"Page 1 of 10\"\n"
+        "menu \"&View|&Jump to a page\"\nwait window \"Jump to a Report Page\"\n"
+        "click field 2\n" + retype("5") + "click \"Cancel\"\nwait closed \"Jump to a Report Page\"\n",
+        [] { expect_shown("Page 1 of 10", {1}, true, false); }},
+       {"menu \"&View|&Change Display\"\nwait window \"Change the Report Display\"\nclick field 2\nkey Up\n",
+        [] { PostMessage(automation::find_window("Change the Report Display"), WM_CLOSE, 0, 0); }},
+       {"wait closed \"Change the Report Display\"\nwait window \"Page 1 of 10\"\n",
+        [] { expect_shown("Page 1 of 10", {1}, true, false); }},
+       "click field 18\n"});
+  EXPECT_TRUE(r.script.ok) << r.script.message;
+  EXPECT_EQ(r.looks, 3);
 }
 
 TEST_F(PrintPreviewTest, ThePageSpinBoxTellsItsRangeAndShowsTheLastPage) {
   make_pages(10);
   std::string message;
-  // look runs after the first script has clicked field 20, and at that moment the status bar
-  // states the page range. The second script types 10 and clicks field 21, after which field 20
-  // shows 10 under the title "Page 10 of 10".
-  PreviewRun r = run({"wait window \"Page 1 of 10\"\nclick field 20\n",
-                      "key Home\nkey Delete\nkey Delete\nkey Delete\nkey Delete\nkey Delete\ntype \"10\"\nclick field 21\n"
-                      "wait window \"Page 10 of 10\"\n"
-                      "expect text field 20 \"10\"\n"
-                      "click field 18\n"},
-                     [&] { message = status_text(preview("Page 1 of 10")); });
+  // The first look runs after the click on field 20, and at that moment the status bar states the
+  // page range. The second step types 10 and clicks field 21, after which field 20 shows 10 under
+  // the title "Page 10 of 10" and Next is greyed.
+  PreviewRun r = run({{"wait window \"Page 1 of 10\"\nclick field 20\n",
+                       [&] { message = status_text(preview("Page 1 of 10")); }},
+                      {retype("10") + "click field 21\nwait window \"Page 10 of 10\"\nexpect text field 20 \"10\"\n",
+                       [] { expect_shown("Page 10 of 10", {10}, false, true); }},
+                      "click field 18\n"});
   EXPECT_TRUE(r.script.ok) << r.script.message;
   EXPECT_EQ(message, "Enter a page number from 1 to 10");
 }
 
 TEST_F(PrintPreviewTest, TheZoomPopupChecksTheStateAndSetsTheTitle) {
   make_pages(3);
-  bool looked = false;
-  // Field 19 opens the zoom popup, and its 50% item sets the title "Zoom (50%)". look then finds
-  // menu command 12 checked, command 10 unchecked, and a single cell showing page 1.
-  PreviewRun r = run({"wait window \"Page 1 of 3\"\nclick field 19\nclick \"50%\"\nwait window \"Zoom (50%)\"\n",
-               "menu \"&Zoom|Page &Width\"\nwait window \"Zoom (Page Width)\"\n"
-               "menu \"&Zoom|No &Zoom\"\nwait window \"Page 1 of 3\"\nclick field 18\n"},
-              [&] {
-                HWND top = preview("Zoom (50%)");
-                ASSERT_TRUE(top);
-                EXPECT_TRUE(checked(top, 12));
-                EXPECT_FALSE(checked(top, 10));
-                const PreviewPages* p = pages_of(top);
-                ASSERT_TRUE(p);
-                ASSERT_EQ(p->cells().size(), 1u);
-                EXPECT_EQ(p->cells()[0].page, 1);
-                looked = true;
-              });
-  EXPECT_TRUE(r.script.ok) << r.script.message;
-  EXPECT_TRUE(looked);
+  // Field 19 opens the zoom popup, and its 50% item sets the title "Zoom (50%)" and checks menu
+  // command 12, not command 10. The later zoom states take the check off command 12 again. A
+  // single cell shows page 1 throughout.
+  PreviewRun r = run(
+      {{"wait window \"Page 1 of 3\"\nclick field 19\nclick \"50%\"\nwait window \"Zoom (50%)\"\n",
+        [] {
+          expect_shown("Zoom (50%)", {1}, true, false);
+          HWND top = preview("Zoom (50%)");
+          ASSERT_TRUE(top);
+          EXPECT_TRUE(checked(top, 12));
+          EXPECT_FALSE(checked(top, 10));
+        }},
+       {"menu \"&Zoom|Page &Width\"\nwait window \"Zoom (Page Width)\"\n",
+        [] {
+          expect_shown("Zoom (Page Width)", {1}, true, false);
+          HWND top = preview("Zoom (Page Width)");
+          ASSERT_TRUE(top);
+          EXPECT_FALSE(checked(top, 12));
+          EXPECT_FALSE(checked(top, 10));
+        }},
+       {"menu \"&Zoom|No &Zoom\"\nwait window \"Page 1 of 3\"\n",
+        [] {
+          expect_shown("Page 1 of 3", {1}, true, false);
+          HWND top = preview("Page 1 of 3");
+          ASSERT_TRUE(top);
+          EXPECT_FALSE(checked(top, 12));
+        }},
+       "click field 18\n"});
+  EXPECT_TRUE(r.script.ok) << r.script.message;
+  EXPECT_EQ(r.looks, 3);
 }
 
 TEST_F(PrintPreviewTest, AZoomedPageLargerThanTheWindowScrolls) {
@@ -234,8 +263,7 @@
   int scrolled = 0;
   // At 300% the page is larger than the window, so a page down and one wheel notch together must
   // scroll it by more than 100.
-  PreviewRun r = run({"wait window \"Page 1 of 2\"\nclick field 19\nclick \"300%\"\nwait window \"Zoom (300%)\"\n",
-                      "menu \"&Zoom|No &Zoom\"\nwait window \"Page 1 of 2\"\nclick field 18\n"},
+  PreviewRun r = run({{"wait window \"Page 1 of 2\"\nclick field 19\nclick \"300%\"\nwait window \"Zoom (300%)\"\n",
                      [&] {
                        HWND top = preview("Zoom (300%)");
                        ASSERT_TRUE(top);
@@ -246,7 +274,10 @@
                        // 0xFF88, a negative delta of one notch.
                        SendMessage(p->hwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(uint16_t(-120)) << 16, 0);
                        scrolled = p->scrolled().y;
-                     });
+                     }},
+                      {"menu \"&Zoom|No &Zoom\"\nwait window \"Page 1 of 2\"\n",
+                       [] { expect_shown("Page 1 of 2", {1}, true, false); }},
+                      "click field 18\n"});
   EXPECT_TRUE(r.script.ok) << r.script.message;
   EXPECT_GT(scrolled, 100) << "a page down and a wheel turn";
 }
@@ -256,7 +287,7 @@
   int before = 0, after = 0;
   // look makes the window 200 wider and 300 taller, then waits up to 2000 for the first cell's
   // height to change; the height must grow by more than 100.
-  PreviewRun r = run({"wait window \"Page 1 of 2\"\n", "click field 18\n"}, [&] {
+  PreviewRun r = run({{"wait window \"Page 1 of 2\"\n", [&] {
     HWND top = preview("Page 1 of 2");
     ASSERT_TRUE(top);
     before = pages_of(top)->cells()[0].rect.height();
@@ -264,7 +295,8 @@
     MoveWindow(top, w.left, w.top, w.width() + 200, w.height() + 300);
     automation::wait_until([&] { return pages_of(top)->cells()[0].rect.height() != before; }, 2000);
     after = pages_of(top)->cells()[0].rect.height();
-  });
+    expect_shown("Page 1 of 2", {1}, true, false);
+  }}, "click field 18\n"});
   EXPECT_TRUE(r.script.ok) << r.script.message;
   EXPECT_GT(after, before + 100);
 }
@@ -281,12 +313,18 @@
 
 TEST_F(PrintPreviewTest, NextAndPreviousFollowThePages) {
   make_pages(3);
-  // A third Next on page 3 of 3 fails because the menu item is greyed, and the failed script's
-  // message says so.
-  PreviewRun r = run({"wait window \"Page 1 of 3\"\n"
-               "menu \"&View|&Next Page(s)\"\nwait window \"Page 2 of 3\"\n"
-               "menu \"&View|&Next Page(s)\"\nwait window \"Page 3 of 3\"\n"
-               "menu \"&View|&Next Page(s)\"\n"});
+  // The steps go forward to page 3, back to page 2 and forward again. One more Next on page 3 of 3
+  // fails because the menu item is greyed, and the failed script's message says so.
+  const std::string next = "menu \"&View|&Next Page(s)\"\n";
+  PreviewRun r = run(
+      {{"wait window \"Page 1 of 3\"\n", [] { expect_shown("Page 1 of 3", {1}, true, false); }},
+       {next + "wait window \"Page 2 of 3\"\n", [] { expect_shown("Page 2 of 3", {2}, true, true); }},
+       {next + "wait window \"Page 3 of 3\"\n", [] { expect_shown("Page 3 of 3", {3}, false, true); }},
+       {"menu \"&View|&Previous Page(s)\"\nwait window \"Page 2 of 3\"\n",
+        [] { expect_shown("Page 2 of 3", {2}, true, true); }},
+       next + "wait window \"Page 3 of 3\"\n",
+       next});
+  EXPECT_EQ(r.looks, 4) << r.script.message;
   EXPECT_FALSE(r.script.ok);
   EXPECT_NE(r.script.message.find("greyed"), std::string::npos) << r.script.message;
 }
